The render tests check the circular-reference error only within a single page request, and only where one template holds the repeated include or includes itself. They should also show how far the record of included files reaches. A file pulled in by an included template must count for the whole page. A second request for the same page must start fresh, and a page that failed on a missing file must come out complete once that file exists. Otherwise a record that leaks between requests, or is too narrow within one, could go unnoticed. Existing expectations must stay as strict.

The rule under test is that a template file can be included once per render, and that a repeat is replaced by an error text followed by the path. In `Render.h` the record behind this rule is the member `include_set_`, and `IsBeingIncluded` enters a path and returns true when it was there already. The record therefore has a definite scope: one `Render` object, which serves one request. The present assertions look at that scope from one side only, because `TagsAndIncludes` and the self-inclusion case each render their page once and check the resulting text.

Two kinds of mistake would pass these checks. If the set became process-wide, like the in-script flag already is, the first request for a page would still look right and the second would show errors in place of its includes. If each template kept its own set, a repeat within one template would still be caught, but a file included first by a nested template and then by the page would be printed twice. Neither is a fault I see in the program; they are gaps in what the tests would notice.

For the first mistake I render the self-including page twice. The `render` helper constructs a new `wa::Render` on every call, so two calls stand for two requests. With the template `a<!#index.tpl>b`, the present single check expects `a`, the error text with the path of `eng/index.tpl`, and `b`. The new loop expects exactly that string both times. With a leaking set the second pass would probably lose the leading `a`, or get the error in another position. The loop index is streamed into the failure message, so a reader can see which request went wrong.

For the second mistake I add a page whose text is `<!#head.tpl>|<!#foot.tpl>`, where `head.tpl` is `H<!#foot.tpl>` and `foot.tpl` is `F`. The expected page is `HF|` followed by the error for `eng/foot.tpl`. A set kept per template would give `HF|F` instead. I keep all three files in the same directory on purpose. Whether a nested relative name resolves against the page or against the including template then makes no difference, and the case tests only the include record.

I also call `IsBeingIncluded` directly on two `Render` objects built for the same template. The first object answers false and then true for `head.tpl`, and false for a different path, while the second object answers false for `head.tpl`. This needs no files on disk, and it points straight at the set when a rendered page differs. I do not ask about the template's own path, because whether the constructor already enters it is something the header leaves open.

The failed render deserves its own check, because it leaves the page half done. In `MissingFilesEndTheRender` a missing `gone.tpl` has probably been entered in the include set before the open fails. Once `gone.js` and `gone.tpl` are written, the same two pages must render fully: `avar c;\nb` for the script, with the newline that a plain script gains after its last line, and `aGb` for the template. A leaked set would put the circular-reference error where `G` belongs. The page name `two.htm` follows the same rule that turns `index.tpl` into `index.htm`.

The error text is now needed in more places, and it is written out in both existing tests. I move it into a small fixture method, `circular`, which takes the path relative to the template root and returns the whole text including the full path. A constant for the text alone would leave every caller joining `troot_` and the path by hand. Making the text an optional argument of `render` would hide the position of the error within the page, which is what these expectations pin down.

The two existing expectations keep their exact strings. For `TagsAndIncludes` the method yields the same `<B>ERROR` text, `troot_` and `/eng/head.tpl`, after which `|F|P|` continues as before. The self-inclusion page still ends in `tplb`, so the comment above that test stays true. The throwing checks in the loop of `MissingFilesEndTheRender` run before the missing files are created, so they still see the files absent.

@@ -41,6 +41,10 @@
   void put(const std::string &rel, const std::string &text) {
     root_.write("suite/opt/veltra/webagent/" + rel, text);
   }
+  // The text that a page gets in place of troot/rel when its render has included that file before.
+  std::string circular(const std::string &rel) const {
+    return "<B>ERROR - Include file contain a circular reference : </B>" + troot_ + "/" + rel;
+  }
   // Renders troot/rel and returns the page; the page file's name must be html_data/<page>.
   std::string render(const std::string &rel, const std::string &page = "index.htm") {
     wa::Render r(troot_ + "/" + rel);
@@ -65,18 +69,38 @@
   put("webagent/eng/sub/part.tpl", "P");
   put("webagent/eng/script.js", "var a;\nvar b;");
   put("webagent/eng/frag.tpf", "T");
-  const std::string circular = "<B>ERROR - Include file contain a circular reference : </B>";
-  EXPECT_EQ(render("eng/index.tpl"), "<html>[t:0][t:1][t:2]|H[t:0]|" + circular + troot_ +
-                                         "/eng/head.tpl|F|P|var a;\nvar b;\n|T</html>");
+  EXPECT_EQ(render("eng/index.tpl"), "<html>[t:0][t:1][t:2]|H[t:0]|" + circular("eng/head.tpl") +
+                                         "|F|P|var a;\nvar b;\n|T</html>");
 }
 
 // Only the inner include is replaced by the error. Rendering goes on behind it, so "b" directly
 // follows the path and the expected text ends in "tplb".
 TEST_F(RenderTest, ATemplateIncludingItselfStopsThere) {
   put("webagent/eng/index.tpl", "a<!#index.tpl>b");
-  EXPECT_EQ(
-      render("eng/index.tpl"),
-      "a<B>ERROR - Include file contain a circular reference : </B>" + troot_ + "/eng/index.tplb");
+  // The included files are remembered for one render, so a second request gets the same page.
+  for (int request : {1, 2}) {
+    EXPECT_EQ(render("eng/index.tpl"), "a" + circular("eng/index.tpl") + "b") << request;
+  }
+}
+
+// A file that an included template has pulled in counts for the whole page, so the page's own
+// include of foot.tpl is already the second one.
+TEST_F(RenderTest, NestedIncludesCountForThePage) {
+  put("webagent/eng/index.tpl", "<!#head.tpl>|<!#foot.tpl>");
+  put("webagent/eng/head.tpl", "H<!#foot.tpl>");
+  put("webagent/eng/foot.tpl", "F");
+  EXPECT_EQ(render("eng/index.tpl"), "HF|" + circular("eng/foot.tpl"));
+}
+
+// Only the paths are compared here, so none of the files need exist.
+TEST_F(RenderTest, EachRenderHasItsOwnIncludeSet) {
+  const std::string head = troot_ + "/eng/head.tpl";
+  wa::Render first(troot_ + "/eng/index.tpl");
+  EXPECT_FALSE(first.IsBeingIncluded(head));
+  EXPECT_TRUE(first.IsBeingIncluded(head));
+  EXPECT_FALSE(first.IsBeingIncluded(troot_ + "/eng/foot.tpl"));
+  wa::Render second(troot_ + "/eng/index.tpl");
+  EXPECT_FALSE(second.IsBeingIncluded(head));
 }
 
 TEST_F(RenderTest, FragmentsWriteFormFiles) {
@@ -98,6 +122,12 @@
       EXPECT_NE(std::string(e.what()).find("Render::op() "), std::string::npos) << rel;
     }
   }
+  // A failed render leaves nothing behind for the next request: once the files exist the same
+  // pages are complete, and gone.tpl is not taken for a repeated include.
+  put("webagent/eng/gone.js", "var c;");
+  put("webagent/eng/gone.tpl", "G");
+  EXPECT_EQ(render("eng/index.tpl"), "avar c;\nb");
+  EXPECT_EQ(render("eng/two.tpl", "two.htm"), "aGb");
   // Without "webagent" in its path a template has no page file.
   root_.write("elsewhere/eng/x.tpl", "x");
   wa::Render r(root_.root() + "/elsewhere/eng/x.tpl");
